When the database or the disk misbehaves while a person is saved or a photo is read, the daily log rarely says why. A failed reopen of the store's connection, a failed id look-up and the insert error behind a changed id or a retry are dropped. A photo that cannot be written may be reported with no real cause, or as an unrecognised image format.

Please have the log give the cause in these cases, and say when a save's result cannot be confirmed. Return values and the stored data must stay as they are.

The person stores lose the cause of a failure in several places where they already hold it. The connection lambdas chain `open()` and `applySessionSettings()` with `&&` and keep only a boolean, the id look-ups pass `nullptr` for the error and `DbAccess::Quiet` for the log format, and `insertPersonRow` overwrites or abandons the insert's message when it moves on. Afterwards nobody can tell a wrong server setting from a lock time-out or a refused row.

The connection is reopened in three places: the default `station()`, the overload that takes a `QSqlDatabase`, and the last branch of `PersonStore::openConnection`. All three do the same steps in the same order: forget the kept statements, open, apply the session settings. Adding the same two log lines three times would invite drift, so I put the steps into one file-local function that logs which step failed, with the connection name and the message.

The function must not change what each place does next. In `station()` a false answer still leads to `GetConnectionDB()`. In the overload false is still the answer. In `PersonStore::openConnection` the result was ignored before and stays ignored, so a connection that opened but refused its session settings is still used; the difference is that the log now says so.

An invalid `QSqlDatabase` needs care. In `station()` it means that no main connection exists yet, which is normal before the first `GetConnectionDB()`, and a line about a failed reopen would be misleading there. The function therefore returns false silently for an invalid connection. For the overload this is also false, as today, because `open()` on an invalid connection cannot succeed.

I considered whether logging a connection message could leak the credential. I use `lastError().text()` after `open()` and the message that `applySessionSettings` hands back. `insertPersonRow` already returns the same kind of driver message from `DbConnect::revive` to its caller, so this is no new class of text. I do not log connect options or the template.

For `idStored` and `holderOf` the simplest change would be to drop `DbAccess::Quiet` and take the default failure line. That line carries the statement but not what the store was trying to find out, and it would miss the case in `idStored` where the statement runs but gives no valid value. I keep `Quiet`, collect the error and write one line that names the person id and the table or view. `holderOf` ends in `idStored` when the table has no row, so each failed look-up gives one line, from whichever query failed.

`idStored` is also called directly by the domestic and foreign stores, for example with `T_Old_LPerson`. They now get a log line on failure as well. A caller may write a line of its own next to it, which still has to be checked, but two lines about one failure are better than none, and neither the return value nor `*ok` changes.

In `insertPersonRow` the message of the failed insert matters most when the function does not return at once. Suppose the insert of `ABCP07` fails with a unique violation and the next free id is `ABCP08`. Today the log says that `ABCP07` is taken and `ABCP08` is used instead, and the violation text is gone once the next round succeeds. With the change the same line ends with the insert's error, and a further line says that `ABCP08` was stored at attempt 2. If the insert failed for some other reason while the id also happened to be held, that line now shows it.

The existing wording of the two log lines stays as the start of each line and the cause is appended. Anyone searching the log for the current text still finds it. The line for a row found to be the person's own gets the same treatment, since there the error shows how the answer was lost.

Two paths return `Unknown`: the connection cannot be revived, or it was reopened and the look-up afterwards failed. Both now say in the log that it cannot be confirmed whether the row is stored. When the look-up fails on a connection that did not have to be reopened, the outcome is `NotStored` and the text differs, because there the insert is known to have been refused. The single retry after a reopen is also logged, and so is running through all 1000 rounds. The plain refusal, where nobody holds the id, gets no line here: its reason reaches the caller in `*error`, and the caller is probably the one to report it.

The photo path has a subtler fault. `readPhoto` writes the blob, calls `out.close()` and only then asks for `out.errorString()`. Qt documents that closing a device resets its error string, so the text after the file name is no longer the real reason. I take the string before `close()`.

There is a second case in the same lines. `write()` can accept every byte into the buffer of `QFile`, and the disk may refuse them only when the buffer is flushed. Take a photo of 3000 bytes on a full disk: `write()` returns 3000, the flush inside `close()` fails unnoticed, `load()` finds an empty or cut file, and the error is `图片格式无法识别`. With an explicit `flush()` whose result is kept, the error becomes `无法写入照片文件:` with the file and the system's reason.

I deliberately consult the flush result only after `load()` has failed. Treating a failed flush as a failure straight away would be stricter, but a cut file that still decodes is shown today, and this work is about diagnostics, not about which photos appear. For a photo that was written properly but does not decode, `*error` keeps its text, and a separate line gives the id and the byte count. That separates an empty blob from a damaged picture, and only the size goes into the log, never the content.

Tests should pin down that outcomes are unchanged: a taken id still moves on and ends in `Stored`, and a blob that is no picture still gives false with `图片格式无法识别`. On the log side, a look-up against a missing view should leave a line with the id and the view name, a taken id should leave a line that holds the insert's message, and a 5-byte blob that is no picture should leave a line with the number 5. A closed connection whose database cannot be opened should leave one line from the reopen. The full-disk case is hard to produce portably, so I would leave it to review.

@@ -25,6 +25,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Opens a closed connection again under its own name, so that every handle to it stays valid, and
+// applies the session settings. A failure is logged with the step that failed. An invalid
+// connection gives false without a log line: there is nothing to open yet.
+bool reopenStoreConnection(QSqlDatabase &db)
+{
+    DbAccess::forgetStatements(db.connectionName());
+    if (!db.isValid())
+        return false;
+    if (!db.open()) {
+        TFileOper::WriteLog(u"重新打开数据库连接:"_s + db.connectionName() + u" 失败,错误:"_s
+                            + db.lastError().text());
+        return false;
+    }
+    QString error;
+    if (!DbConnect::applySessionSettings(db, &error)) {
+        TFileOper::WriteLog(u"数据库连接:"_s + db.connectionName()
+                            + u" 已打开,但设置会话参数失败,错误:"_s + error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Every lambda looks the singleton up when called, not when built, so a missing instance gives an
 // empty connection or text instead of failing.
 TPersonStoreSource TPersonStoreSource::station()
@@ -44,8 +70,7 @@
             return true;
         // Reopen the closed connection in place, so that stores still holding it keep
         // working; build it anew from the template only when that fails.
-        DbAccess::forgetStatements(db.connectionName());
-        if (db.isValid() && db.open() && DbConnect::applySessionSettings(db))
+        if (reopenStoreConnection(db))
             return true;
         return dm->GetConnectionDB();
     };
@@ -79,8 +104,7 @@
     s.openConnection = [conn = QSqlDatabase(db)]() mutable {
         if (conn.isOpen())
             return true;
-        DbAccess::forgetStatements(conn.connectionName());
-        return conn.open() && DbConnect::applySessionSettings(conn);
+        return reopenStoreConnection(conn);
     };
     return s;
 }
@@ -144,13 +168,18 @@
     return exePath + u"Temp/"_s + name + u".jpg"_s;
 }
 
-// ok is false when the statement failed or gave no value; the result is then false too.
+// ok is false when the statement failed or gave no value; the result is then false too, and the
+// reason is logged here, because callers get no error text.
 bool idStored(QSqlDatabase db, const QString &view, const QString &personId, bool *ok)
 {
-    // view is one of the two constants of the stores, never outside input.
+    QString error;
+    // view is one of the constants of the stores, never outside input.
     const QVariant n = DbAccess::scalar(db, u"SELECT COUNT(*) FROM "_s + view + u" WHERE F_PersonId=:id"_s,
-                                        QVariantMap{{u"id"_s, personId}}, ok, nullptr, DbAccess::Quiet);
+                                        QVariantMap{{u"id"_s, personId}}, ok, &error, DbAccess::Quiet);
     *ok = *ok && n.isValid();
+    if (!*ok)
+        TFileOper::WriteLog(u"查询人员编号:"_s + personId + u"是否已存在于"_s + view + u"时失败,错误:"_s
+                            + (error.isEmpty() ? u"未返回结果"_s : error));
     return *ok && n.toLongLong() > 0;
 }
 
@@ -178,13 +207,24 @@
                 *error = u"无法写入照片文件:"_s + file + u" "_s + out.errorString();
             } else {
                 const bool written = out.write(photo) == photo.size();
+                // A small photo may wait in the write buffer, so a full disk can show only here.
+                const bool flushed = out.flush();
+                // close() resets the error string: take the reason before it.
+                const QString writeError = out.errorString();
                 out.close();
                 QImage loaded;
-                if (!written)
-                    *error = u"无法写入照片文件:"_s + file + u" "_s + out.errorString();
-                else if (!loaded.load(file))
-                    *error = u"图片格式无法识别"_s;
-                else {
+                if (!written) {
+                    *error = u"无法写入照片文件:"_s + file + u" "_s + writeError;
+                } else if (!loaded.load(file)) {
+                    if (flushed) {
+                        *error = u"图片格式无法识别"_s;
+                        // The size tells an empty blob from a damaged picture.
+                        TFileOper::WriteLog(u"人员编号:"_s + personId + u"的照片无法解码,照片大小:"_s
+                                            + QString::number(photo.size()) + u"字节"_s);
+                    } else {
+                        *error = u"无法写入照片文件:"_s + file + u" "_s + writeError;
+                    }
+                } else {
                     *image = loaded;
                     shown = true;
                 }
@@ -204,11 +244,14 @@
                 const RowMark &mine, bool *ok)
 {
     QList<QVariantList> rows;
+    QString error;
     // table is one of the stores' constants, never outside input.
     *ok = DbAccess::rows(db, u"SELECT F_OrderId,F_CardNum,F_RegTime FROM "_s + table + u" WHERE F_PersonId=:id"_s,
-                         QVariantMap{{u"id"_s, id}}, &rows, nullptr, DbAccess::Quiet);
-    if (!*ok)
+                         QVariantMap{{u"id"_s, id}}, &rows, &error, DbAccess::Quiet);
+    if (!*ok) {
+        TFileOper::WriteLog(u"核对人员编号:"_s + id + u"在"_s + table + u"中的归属时失败,错误:"_s + error);
         return Holder::Nobody;
+    }
     if (!rows.isEmpty()) {
         const QVariantList &row = rows.first();
         const bool same = row.value(0).toString() == mine.orderId && row.value(1).toString() == mine.cardNum
@@ -232,8 +275,13 @@
     bool retriedAfterReopen = false;
     for (int round = 0; round < kMaxRounds; ++round) {
         QString failure;
-        if (insert(&failure))
+        if (insert(&failure)) {
+            // Closes the story of the failed rounds logged before it.
+            if (round > 0)
+                TFileOper::WriteLog(u"人员编号:"_s + *personId + u"在第"_s + QString::number(round + 1)
+                                    + u"次尝试时保存成功"_s);
             return RowOutcome::Stored;
+        }
         *error = failure;
 
         bool reopened = false;
@@ -241,22 +289,33 @@
         // When the connection cannot be revived, whether the insert landed is unknowable.
         if (!DbConnect::revive(db, &reviveError, &reopened)) {
             *error = failure + u"; "_s + reviveError;
+            TFileOper::WriteLog(u"人员编号:"_s + *personId
+                                + u"保存时数据库连接中断且无法恢复,不能确认是否已入库,错误:"_s + *error);
             return RowOutcome::Unknown;
         }
         bool ok = false;
         const Holder holder = holderOf(db, table, view, *personId, mine, &ok);
         // The server's own refusal is a sure answer; only an insert whose connection went
-        // away may have been stored behind the program's back.
-        if (!ok)
+        // away may have been stored behind the program's back. The look-up has logged its own
+        // error; this line adds the insert's and what follows from both.
+        if (!ok) {
+            TFileOper::WriteLog(u"人员编号:"_s + *personId
+                                + (reopened ? u"保存时数据库连接中断,重新连接后核对失败,不能确认是否已入库"_s
+                                            : u"保存失败,且未能核对编号是否被占用"_s)
+                                + u",保存时的错误:"_s + failure);
             return reopened ? RowOutcome::Unknown : RowOutcome::NotStored;
+        }
         if (holder == Holder::Mine) {
-            TFileOper::WriteLog(u"人员编号:"_s + *personId + u"的保存结果未能返回,经核对已入库"_s);
+            TFileOper::WriteLog(u"人员编号:"_s + *personId + u"的保存结果未能返回,经核对已入库"_s
+                                + u",保存时的错误:"_s + failure);
             return RowOutcome::Stored;
         }
         if (holder == Holder::Other) {
             // Moves on from the taken id, then past every id already stored in view.
             const QString fresh = firstFreeId(db, view, bumpId(*personId));
-            TFileOper::WriteLog(u"人员编号:"_s + *personId + u"已被占用,改用编号:"_s + fresh);
+            // The next round drops this failure, so its text is kept in the log.
+            TFileOper::WriteLog(u"人员编号:"_s + *personId + u"已被占用,改用编号:"_s + fresh
+                                + u",保存时的错误:"_s + failure);
             *personId = fresh;
             continue;
         }
@@ -264,10 +323,15 @@
         // had to be opened again deserves one more try; anything else is the answer.
         if (reopened && !retriedAfterReopen) {
             retriedAfterReopen = true;
+            TFileOper::WriteLog(u"人员编号:"_s + *personId
+                                + u"保存时数据库连接中断,已重新连接并再次保存,保存时的错误:"_s + failure);
             continue;
         }
+        // The caller has the reason in *error.
         return RowOutcome::NotStored;
     }
+    TFileOper::WriteLog(u"人员保存尝试"_s + QString::number(kMaxRounds) + u"次后仍未成功,最后编号:"_s
+                        + *personId + u",最后错误:"_s + *error);
     return RowOutcome::NotStored;
 }
 
@@ -285,11 +349,8 @@
     if (!db.isOpen()) {
         if (source.openConnection)
             source.openConnection();
-        else if (db.isValid()) {
-            DbAccess::forgetStatements(db.connectionName());
-            if (db.open())
-                DbConnect::applySessionSettings(db);
-        }
+        else
+            reopenStoreConnection(db);
         if (source.connection)
             db = source.connection();
     }
